The code that parses object names and value texts repeats the same steps in many places. Each refusal assigns the reason and then returns an empty optional inside its own braces. Text, IP and MAC values are each filled field by field in the same way, and the "low to high" wording is put together separately in three messages. This buries the actual checks and makes it easy for a new one to forget the reason. Please state each of these steps once, so that the parsing code reads as a list of rules. Accepted inputs, resulting values and message texts must stay exactly as they are.

The parsing functions share one contract: they return an optional, and when it is empty, the `error` string says why. The present code fulfils that contract by hand at each refusal. It opens a block, assigns `error`, returns `std::nullopt` and closes the block. `ParseText` does this twice, `ParseInteger`, `ParseIp` and `ParseMac` once each, `Parse` twice, and `ParseName` five times. The rule being checked is one line, and the ceremony around it takes three more.

The length is not the only cost. The two statements belong together, but nothing ties them. A new check that returns `std::nullopt` without assigning `error` compiles cleanly and leaves the user with an empty or stale reason. The functions that turn names into objects in `DeviceSession`, `SetTask` and `TaskFactory` all pass a string to `ParseName` for that reason, so a refusal without one would probably surface as a blank message on the command line.

There are two smaller repetitions in the same code. `ParseText`, `ParseIp` and `ParseMac` each end with the same four statements: declare an `SnmpValue`, set `type`, set `bytes`, return it. Only the tag and the source of the bytes differ. The phrase built from `low`, " to " and `high` is also written out three times: in the whole-number message, in the character-count message, and in the message about a row index out of range.

For the refusals I want a small function, `Reject`, that takes `error` and the reason, assigns the one to the other and returns `std::nullopt`. Its return type is `std::nullopt_t`, because the callers do not share a result type: `ParseName` gives an optional `ObjectInstance`, while the others give an optional `SnmpValue`. A `std::nullopt_t` converts implicitly to either, so one plain function serves both and no template is needed. Each refusal then becomes a condition and a single return statement.

I consider two other ways of carrying the reason. Throwing an exception with the text would shorten the checks as well, but it would change how callers learn of a failure, and they rely on the optional together with the string. A result type that holds either the value or the reason would be tidy, but it would change the public signatures and every call to them. Both go far beyond removing repetition, so the signatures stay and only the bodies become shorter.

For the values, `BytesValue` takes the tag and the content and returns the filled `SnmpValue`. `integer` keeps its default of 0, exactly as it does now, since none of the three functions sets it. I keep the tag as an explicit argument instead of deriving it from the schema type, because `ParseIp` and `ParseMac` receive only the text and `error`. `ParseInteger` does not use the helper: it fills `integer`, not `bytes`, and it is the only function here that does so.

For the ranges, `RangeOf` takes an `ObjectDef` and returns the bounds as text. It covers just the part the three messages have in common, so the words around it stay where each message is made. An object with bounds 1 and 64 gives "1 to 64", and the callers turn that into "takes a whole number from 1 to 64" or "takes 1 to 64 characters". Folding whole messages into one function would need a parameter for each wording and would hide more than it saves.

One example is a text of 70 characters for an object whose `low` is 1 and `high` is 64. Today the length comparison succeeds, `error` becomes "takes 1 to 64 characters", and the function returns an empty optional. With the new lines the comparison is the same, `RangeOf` yields "1 to 64", `Reject` stores the same sentence, and the result is again empty. A text of 10 printable characters passes both checks and yields an `asn::OctetString` value whose `bytes` are those 10 characters, before and after.

A second example is a MAC text that is one byte short, "02:1a:48:20:00". Dropping the colons leaves the ten digits "021a482000". `macHexToOctets` accepts exactly 12 digits, so `octets` is empty and the user reads that the object takes a MAC address of 12 hex digits. The new code keeps the same condition, including the check for a size of 6, and hands the same literal to `Reject`. With the missing byte added, the six octets go into `BytesValue` with the `asn::OctetString` tag.

The final loop of `ParseName` deserves a little more care than the others. It declares `index` inside the `if` and spreads the condition over two lines, so once the inner braces go, the return would sit at the same indentation as the rest of the condition. I therefore give the loop a body, look up `index` on its own line and then test it. A null `index` still makes the condition false, so an index column that the schema does not know is still left unchecked, as the comment above the loop says.

The order of the checks matters, because it decides which reason the user sees when several apply. In `ParseName` the unknown object comes first, then malformed index parts, then the scalar or row shape, then the index ranges. In `Parse` the access test precedes the switch on the type. None of these checks moves. For a known scalar `x`, the name "x.1" is still told that `x` is a scalar and may be written as `x` or `x.0`, because the instance {1} differs from {0}.

I also look at when `error` is written. At present it is touched only on the failing paths, so a successful parse leaves the caller's string alone. That remains true, because `Reject` is called only where a block assigned `error` before. The reason is a complete temporary string before the assignment happens, just as the right-hand side of the present assignments is. Passing it by const reference therefore raises no question of overlap, even where the message is built from `text`.

Nothing outside the parsing code has to follow. The three helpers are needed only here, so they belong in the unnamed namespace, ahead of `ParseInteger`, where both the free parsers and the member functions can call them. They use `std::nullopt_t`, `std::string` and `SnmpValue`, all of which are already available at that point, so no further include is necessary. The existing comments describe the rules and not the assignments, so they stay true as they are.

A test should pin down the exact texts, since those are what a slip in this change would alter. One refusal per function is a good base: a number outside its range, a text that is too long, a malformed IP address, a short MAC, a read-only object, and a name of each bad shape. Each should check both the empty result and the full reason. On the accepting side, one text, one IP address and one MAC should be compared by `type` and `bytes`, with `integer` still 0. A row index just above `high` covers the rewritten loop.

@@ -62,6 +62,29 @@
     schema::ObjectDef labels;
     labels.enumValues = EnumerationOf(object);
     return labels;
+}
+
+// Ends a parse that fails: `error` gets the reason, and the nullopt returned converts to the
+// optional of any parser.
+std::nullopt_t Reject(std::string &error, const std::string &reason)
+{
+    error = reason;
+    return std::nullopt;
+}
+
+// A value whose content is octets, under the given wire type.
+SnmpValue BytesValue(uint8_t type, const std::string &bytes)
+{
+    SnmpValue value;
+    value.type = type;
+    value.bytes = bytes;
+    return value;
+}
+
+// The object's bounds as the messages word them: "1 to 64".
+std::string RangeOf(const schema::ObjectDef &object)
+{
+    return std::to_string(object.low) + " to " + std::to_string(object.high);
 }
 
 std::optional<SnmpValue> ParseInteger(const schema::ObjectDef &object, const std::string &text, std::string &error)
@@ -78,11 +101,9 @@
     // are not checked; without labels, low to high inclusive.
     const bool known = number && (values ? !schema::enumLabel(labels, *number).empty()
                                          : *number >= object.low && *number <= object.high);
-    if (!known) {
-        error = values ? std::string("takes one of ") + values
-                       : "takes a whole number from " + std::to_string(object.low) + " to " + std::to_string(object.high);
-        return std::nullopt;
-    }
+    if (!known)
+        return Reject(error, values ? std::string("takes one of ") + values
+                                    : "takes a whole number from " + RangeOf(object));
     value.integer = *number;
     return value;
 }
@@ -91,32 +112,20 @@
 {
     // Only bytes 0x20 to 0x7e pass: tabs, newlines and every non-ASCII UTF-8 byte are rejected.
     for (const unsigned char c : text)
-        if (c < 0x20 || c > 0x7e) {
-            error = "takes printable ASCII text only";
-            return std::nullopt;
-        }
+        if (c < 0x20 || c > 0x7e)
+            return Reject(error, "takes printable ASCII text only");
     // For text, low and high bound the length in bytes.
-    if (int64_t(text.size()) < object.low || int64_t(text.size()) > object.high) {
-        error = "takes " + std::to_string(object.low) + " to " + std::to_string(object.high) + " characters";
-        return std::nullopt;
-    }
-    SnmpValue value;
-    value.type = asn::OctetString;
-    value.bytes = text;
-    return value;
+    if (int64_t(text.size()) < object.low || int64_t(text.size()) > object.high)
+        return Reject(error, "takes " + RangeOf(object) + " characters");
+    return BytesValue(asn::OctetString, text);
 }
 
 std::optional<SnmpValue> ParseIp(const std::string &text, std::string &error)
 {
     const std::optional<std::string> octets = devicelib::ipTextToOctets(text);
-    if (!octets) {
-        error = "takes a dotted IPv4 address such as 192.168.1.1";
-        return std::nullopt;
-    }
-    SnmpValue value;
-    value.type = asn::IpAddress;
-    value.bytes = *octets;
-    return value;
+    if (!octets)
+        return Reject(error, "takes a dotted IPv4 address such as 192.168.1.1");
+    return BytesValue(asn::IpAddress, *octets);
 }
 
 std::optional<SnmpValue> ParseMac(const std::string &text, std::string &error)
@@ -128,14 +137,9 @@
         if (c != ':' && c != '-')
             digits += c;
     const std::optional<std::string> octets = devicelib::macHexToOctets(digits);
-    if (!octets || octets->size() != 6) {
-        error = "takes a MAC address of 12 hex digits (02:1a:48:20:00:01)";
-        return std::nullopt;
-    }
-    SnmpValue value;
-    value.type = asn::OctetString;
-    value.bytes = *octets;
-    return value;
+    if (!octets || octets->size() != 6)
+        return Reject(error, "takes a MAC address of 12 hex digits (02:1a:48:20:00:01)");
+    return BytesValue(asn::OctetString, *octets);
 }
 
 } // namespace
@@ -150,10 +154,8 @@
     ObjectInstance found;
     found.name = text;
     found.object = schema::findObject(text.substr(0, dot));
-    if (!found.object || found.object->access == schema::Access::NotAccessible) {
-        error = "no object named " + text.substr(0, dot);
-        return std::nullopt;
-    }
+    if (!found.object || found.object->access == schema::Access::NotAccessible)
+        return Reject(error, "no object named " + text.substr(0, dot));
     // Each dot starts one index: "x.1.2" gives {1, 2}, while "x." or "x..1" leave an empty part,
     // which Number rejects.
     for (std::size_t start = dot; start != std::string::npos;) {
@@ -161,10 +163,8 @@
         const auto part = Number(std::string_view(text).substr(start + 1, next == std::string::npos ? std::string::npos
                                                                                                       : next - start - 1));
         // An index must fit the uint32_t it is stored in, 0 to 4294967295.
-        if (!part || *part < 0 || *part > 0xffffffffLL) {
-            error = text + ": an index is a whole number";
-            return std::nullopt;
-        }
+        if (!part || *part < 0 || *part > 0xffffffffLL)
+            return Reject(error, text + ": an index is a whole number");
         found.instance.push_back(uint32_t(*part));
         start = next;
     }
@@ -174,11 +174,9 @@
         // is rejected.
         if (found.instance.empty())
             found.instance = {0};
-        if (found.instance != std::vector<uint32_t>{0}) {
-            error = text + ": " + found.object->name + " is a scalar (" + found.object->name + " or " +
-                    found.object->name + ".0)";
-            return std::nullopt;
-        }
+        if (found.instance != std::vector<uint32_t>{0})
+            return Reject(error, text + ": " + found.object->name + " is a scalar (" + found.object->name + " or " +
+                                     found.object->name + ".0)");
         return found;
     }
     // The index count must match the table: a table with two indexes needs "name.<a>.<b>".
@@ -186,16 +184,14 @@
         std::string shape = found.object->name;
         for (const char *index : table->indexNames)
             shape += std::string(".<") + index + ">";
-        error = text + ": needs its row, as " + shape;
-        return std::nullopt;
+        return Reject(error, text + ": needs its row, as " + shape);
     }
     // An index whose object the schema does not find is left unchecked.
-    for (std::size_t i = 0; i < found.instance.size(); ++i)
-        if (const auto *index = schema::findObject(table->indexNames[i]);
-            index && (found.instance[i] < index->low || found.instance[i] > index->high)) {
-            error = text + ": " + index->name + " is " + std::to_string(index->low) + " to " + std::to_string(index->high);
-            return std::nullopt;
-        }
+    for (std::size_t i = 0; i < found.instance.size(); ++i) {
+        const auto *index = schema::findObject(table->indexNames[i]);
+        if (index && (found.instance[i] < index->low || found.instance[i] > index->high))
+            return Reject(error, text + ": " + index->name + " is " + RangeOf(*index));
+    }
     return found;
 }
 
@@ -203,10 +199,8 @@
                                             std::string &error)
 {
     // Access is checked before the type, so a read-only object fails whatever the text.
-    if (object.access != schema::Access::ReadWrite && object.access != schema::Access::ReadCreate) {
-        error = "is read-only";
-        return std::nullopt;
-    }
+    if (object.access != schema::Access::ReadWrite && object.access != schema::Access::ReadCreate)
+        return Reject(error, "is read-only");
     switch (object.type) {
     case schema::SmiType::Integer:
     case schema::SmiType::RowStatus:
@@ -218,8 +212,7 @@
     case schema::SmiType::IpAddress: return ParseIp(text, error);
     case schema::SmiType::MacAddress: return ParseMac(text, error);
     default:
-        error = "is not written by managers";
-        return std::nullopt;
+        return Reject(error, "is not written by managers");
     }
 }
 
